The stop checks that `followWindowStops` gives a session are polled throughout a step's waits, every few milliseconds while the autobaud stream runs. Each abort poll repeats a test whose answer is fixed before the step begins, and every flag read pays for full ordering although almost every poll finds nothing asked. Programming runs and application starts also set up the stop that only a connect attempt consults. Make these polls and their setup as light as they can be. The same flags must still stop the same steps, and whatever a stopping thread wrote before its flag must stay visible to the worker.

`followWindowStops` hands the session two checks. The abort check reads `taskAbortRequest` and, if `runStop` is not null, the run's own flag. The attempt check compares `connectState` with 2. The session keeps both as `std::function` objects and calls them on its own thread for as long as a step waits, every few milliseconds while the autobaud stream goes out. In this file, that makes them the only code that runs many times per step; everything else in a task runs once.

Two things in those checks are more expensive than they need to be. The abort lambda tests `runStop != nullptr` on every call, yet the pointer is captured by value and cannot change until the next tying. A connect attempt passes `nullptr`, so it repeats a test with a known answer for its whole duration. In addition, every `load()` uses the default sequentially consistent order, which on weakly ordered processors such as ARM restrains the surrounding memory accesses at each poll, although nearly every poll reads a zero and needs no ordering at all.

The null test can move to the moment the stop is tied. If `runStop` is null, the session gets a lambda without captures that reads `taskAbortRequest` alone. Otherwise it gets one that captures the pointer and dereferences it without asking again. I prefer this to pointing a null `runStop` at a dummy flag that is always zero, because the dummy would remove the branch but add a second load to every poll of a connect attempt, where one load is enough.

For the ordering, simply making the loads relaxed would be cheap but would lose something. When a thread sets a stop flag with the default store, the present load also guarantees that the worker sees what that thread wrote before it. Code that runs after a stopped step may rely on that, so I want to keep the guarantee. The solution is to read relaxed and issue an acquire fence only when the poll has found a stop. A relaxed read that sees the stored value, followed by an acquire fence, synchronizes with the store just as an acquire load would, and the usual poll that finds nothing pays no fence.

The fence has to depend on the answer and not on the raw value of the flag. `connectState` is 1 while a connect attempt is scheduled or running, so a helper that fenced on any non-zero value would do so on every poll of the attempt, which is exactly the case to make cheap. For that reason `stopSeen` takes the finished comparison as a `bool`. The abort lambda passes it the combined result of both flags, and the attempt check passes it `connectState == 2`.

What is given up is the single total order over all sequentially consistent operations. That order would matter if two threads each wrote one flag and then read the other once, with both depending on at least one of them seeing the other's write. These checks are different: they are polled repeatedly, and a relaxed load still sees a new value within a short time. A stop that arrives at the very instant of a poll may be noticed one poll later, but that race exists with the present loads as well.

Some examples show that the answers stay the same. With `runStop` null and `taskAbortRequest` at 0, the present lambda does one ordered load, tests the pointer and returns false; the new one does one relaxed load and returns false. With a run flag at 0 and `taskAbortRequest` at 0, two ordered loads and a pointer test become two relaxed loads, and the result is again false. Once the run flag is 1, both versions return true, and the new one passes through the fence first. With `connectState` at 1 the attempt check returns false before and after, and at 2 it returns true.

The setup can shrink too. `programMemoryTask` ties both checks before its run and again after it, and `startApplicationTask` ties both before its step, but `SessionStop` documents that no step other than a connect attempt looks at the attempt check. I therefore put the abort half into a helper, `followAborts`, which these two tasks call directly. `followWindowStops` calls the same helper and then ties the attempt check, so its signature and its effect are unchanged for the board run, which uses it both with a flag and with `nullptr`.

The consequence is that a programming run or a start leaves the attempt check as it was tied earlier. `connectBootloaderTask` still goes through `followWindowStops` before it connects, so an attempt started there always has the check on `connectState`. The lifetime rule is not affected: the lambda still holds a bare pointer, and the run still swaps it for the variant without a run flag before the task, which may own the last reference to that flag, is deleted. The comment about this moves along with the lambda into the helper.

The gain should not be overstated. On x86-64 an ordered load and a relaxed load normally compile to the same instruction, so there only the pointer test and the smaller setup go away. On ARM the difference in the loads is real, but it is still small compared with the serial line. I do not expect a faster upload; the benefit is that the polling path does no work it does not need, at the cost of a few lines.

Tests should pin down the answers rather than the speed. After `followWindowStops(s, nullptr)`, `s.stop().aborted()` should follow `taskAbortRequest` alone. With a run flag, either of the two flags should make it true, and tying `nullptr` again should make it ignore the run flag. `attemptEndAsked()` should be false for `connectState` 0 and 1 and true for 2. The fence cannot be tested reliably this way, so its reason belongs in a comment beside it.

@@ -2,8 +2,9 @@
  * Keeps the window's one session behind a file-level pointer, with its port number in an atomic
  * beside it that other threads can read without touching the pointer. Each task first takes its
  * LinkTask into a unique_ptr, so that every return deletes it, then ties the session's stops to
- * the window's flags and runs one step. The pointer, the port and bootloaderConnected are cleared
- * together once the session is gone.
+ * the window's flags and runs one step. The step's waits poll those flags all the while, so what
+ * can be settled when a stop is tied is settled there and not in the poll. The pointer, the port
+ * and bootloaderConnected are cleared together once the session is gone.
  */
 #include "ui/window_session.h"
 
@@ -28,6 +29,30 @@
     if (session) (void)session->close(windowReporter());
     forgetSession();
     return 0;
+}
+
+// A stop flag as the polls read it: without ordering, which stopSeen adds where it counts.
+bool flagSet(const std::atomic<int>& flag) { return flag.load(std::memory_order_relaxed) != 0; }
+
+// Passes on what a poll of the stop flags found. Nearly every poll finds nothing asked and needs
+// no ordering. Once a stop is found, the fence makes visible what the stopping thread wrote before
+// it set the flag. `asked` is the finished answer, not a flag's value: connectState is 1 during a
+// whole attempt, and that must not cost a fence.
+bool stopSeen(bool asked) {
+    if (asked) std::atomic_thread_fence(std::memory_order_acquire);
+    return asked;
+}
+
+// Ties what aborts any step: taskAbortRequest and, unless it is null, `runStop`. Whether there is a
+// `runStop` is decided here, once, and not at every poll.
+void followAborts(Session& s, const std::atomic<int>* runStop) {
+    if (runStop == nullptr) {
+        s.stop().abortWhen([] { return stopSeen(flagSet(taskAbortRequest)); });
+        return;
+    }
+    // The check keeps the bare `runStop` pointer and reads it later, so the flag must outlive the
+    // check.
+    s.stop().abortWhen([runStop] { return stopSeen(flagSet(taskAbortRequest) || flagSet(*runStop)); });
 }
 
 }  // namespace
@@ -55,11 +80,9 @@
 int windowSessionPort(void) { return sessionPort.load(); }
 
 void followWindowStops(Session& s, const std::atomic<int>* runStop) {
-    // The check keeps the bare `runStop` pointer and reads it later, so the flag must outlive the
-    // check.
-    s.stop().abortWhen(
-        [runStop] { return taskAbortRequest.load() != 0 || (runStop != nullptr && runStop->load() != 0); });
-    s.stop().endAttemptWhen([] { return connectState.load() == 2; });
+    followAborts(s, runStop);
+    // Only a connect attempt looks at this one; the other steps need no more than followAborts.
+    s.stop().endAttemptWhen([] { return stopSeen(connectState.load(std::memory_order_relaxed) == 2); });
 }
 
 int connectBootloaderTask(void* functionData) {
@@ -76,12 +99,12 @@
 int programMemoryTask(void* functionData) {
     std::unique_ptr<LinkTask> task(static_cast<LinkTask*>(functionData));
     if (!task || !bootloaderConnected || !session) return -1;
-    followWindowStops(*session, task->stopRequest.get());
+    followAborts(*session, task->stopRequest.get());
     FirmwareLoad file = loadRunFirmware(task->config, task->target);
     StepResult run = session->program(task->target, file, windowReporter());
     // The task may hold the last reference to its stop flag and goes on return, while the session
     // can stay open for another run.
-    if (session) followWindowStops(*session, nullptr);
+    if (session) followAborts(*session, nullptr);
     keepWindowFlags();
     return run ? 0 : -1;
 }
@@ -90,7 +113,7 @@
     std::unique_ptr<LinkTask> task(static_cast<LinkTask*>(functionData));
     if (!task) return -1;
     if (!bootloaderConnected || !session) return 0;
-    followWindowStops(*session, task->stopRequest.get());
+    followAborts(*session, task->stopRequest.get());
     StepResult started = session->start(windowReporter());
     // Dropped whatever the result, and before `task` is deleted, so the stop flag needs no untying
     // here.
